The tests of the installed-data lookup leave parts of its rule unproved. The lower-case specdict.txt case would pass even if names were matched without regard to case, because no installed file has that spelling. File kinds are checked for two names only. Replacing, renaming and removing a reference file are untested, and so is the reference data line for installed tables without a VERSION.txt and for local tables with one. Please cover these cases, so that a slip which misreads or damages the installed data fails a test. The program itself stays as it is.

The rule under test is stated in the header: a reference file absent from the working directory is read from the installed directory, and every other name and every write belongs to the working directory alone. The present tests cover the reading half fairly well and the writing half only through createNew. Several of the remaining promises have no check, and one existing check does not prove what its comment claims.

That check is the last row of the lookup table, specdict.txt, whose comment says it shows that matching is case-sensitive. The disk holds an installed SPECDICT.txt but no installed specdict.txt, and MemoryFileSystem keys files by their exact string. If InstalledDataFileSystem accepted the lower-case name as a reference file, it would look for specdict.txt under the installed directory, find nothing, and still give "(none)". The row therefore passes whether matching is case-sensitive or not.

The cure is to put a file with that lower-case spelling in the installed directory, holding the line "wrong spelling". With case-sensitive matching the name is not a reference file, so firstLineOf still gives "(none)". With matching that ignored case, the lookup would reach the new file and the row would fail with "wrong spelling". The expected value does not change, but now it depends on the property that the comment names.

For kinds, the test asks kindOf about SPECDICT.txt and SAMP.txt only, in two statements after the loop. The most interesting name is NVCTYPES.txt, which is a directory locally and a regular file in the installed directory. Its first line is expected to be "(none)", but nothing says that kindOf reports kDirectory. That matters because FileKind exists so that a dialog can say why a name cannot be used, and kRegular or kMissing there would mislead the user.

I prefer a kind column in the existing table to more loose statements after the loop. The first line and the kind are two views of one decision, so a row that states both makes a disagreement between openExisting and kindOf easy to see. The two present kindOf checks move into their rows with the same expected values, kRegular for SPECDICT.txt and kMissing for SAMP.txt, so no check is lost. The row comments become shorter to leave room for the column.

Writes need a test of their own, because they change the disk and would blur the lookup table. The case most likely to go wrong is a reference file that exists only in the installed directory. Opening SPECDICT.txt succeeds there, so an implementation that resolved names the same way for rename and remove would move or delete the shared copy. The test therefore calls both while there is no local file and expects false from each. It also expects that no OLD.txt appears in the working directory.

After that the test goes through the successful operations. createReplacing on SPECDICT.txt must yield a local file, which then wins when the name is read. Renaming that file to OLD.txt carries the line "own dictionary" along, and SPECDICT.txt reads "installed dictionary" again. Removing a local copy has the same effect. A final look at the installed lines confirms that none of these calls touched them. I pass true for replace in the refused rename and false in the successful one, since OLD.txt does not exist in either case and the flag should make no difference.

The version line has a similar gap. Its test goes from an empty disk to installed tables with a VERSION.txt, and then to local tables without one. Two combinations are left out: installed tables without a VERSION.txt, and local tables with one. The header describes the line as the first line of VERSION.txt beside ASSOCTAB.txt and where that is, so the expected texts follow from the wording already pinned in this test.

With only the installed ASSOCTAB.txt on the disk, the line should be "reference data: version not known (" followed by kInstalled and a closing parenthesis. Once the working directory has both ASSOCTAB.txt and a VERSION.txt reading "own tables", it should be "reference data: own tables (working directory)", although the installed VERSION.txt still says "NVC tables of 2026". Both steps only add files, so they fit at the points where the disk already has the right contents, and the sequence keeps growing one disk.

I leave out a lookup with an empty installed directory, because the header does not say what InstalledDataFileSystem does with one, and a test should not settle that by guesswork. The expectations on the fake's rename and remove rest on the FileSystem contract, which returns false when the operation cannot be done; MemoryFileSystem probably follows it for a missing name. Nothing outside the tests has to change, and all the calls are already declared in the headers that the tests use.

@@ -40,6 +40,8 @@
   disk.put(installed + "HELP.txt", {"installed help"});
   disk.put(installed + "SPECDICT.txt", {"installed dictionary"});
   disk.put(installed + "SAMP.txt", {"not a reference file"});
+  // Only its spelling keeps this file from being read.
+  disk.put(installed + "specdict.txt", {"wrong spelling"});
   disk.put(installed + "NVCTYPES.txt", {"installed types"});
   // NVCTYPES.txt exists locally only as a directory, so the installed copy must not be read.
   disk.directories.insert("NVCTYPES.txt");
@@ -48,20 +50,22 @@
   const struct {
     const char* name;
     const char* first_line;
+    FileKind kind;
   } cases[] = {
-      {"HELP.txt", "help of the working directory"},
-      {"SPECDICT.txt", "installed dictionary"},
-      {"ASSOCTAB.txt", "(none)"},  // in neither place
-      {"SAMP.txt", "(none)"},      // a sample file is the working directory's alone
-      {"NVCTYPES.txt", "(none)"},  // there, but a directory: the user's to mend
-      {"specdict.txt", "(none)"},
+      {"HELP.txt", "help of the working directory", FileKind::kRegular},
+      {"SPECDICT.txt", "installed dictionary", FileKind::kRegular},
+      {"ASSOCTAB.txt", "(none)", FileKind::kMissing},    // in neither place
+      {"SAMP.txt", "(none)", FileKind::kMissing},        // the working directory's alone
+      {"NVCTYPES.txt", "(none)", FileKind::kDirectory},  // the user's to mend
+      {"specdict.txt", "(none)", FileKind::kMissing},
   };
   // The last case shows that matching is case-sensitive.
-  for (const auto& c : cases) EXPECT_EQ(firstLineOf(fs, c.name), c.first_line) << c.name;
-  // kindOf follows the same rule: the installed SPECDICT.txt counts, and the installed SAMP.txt
-  // does not.
-  EXPECT_EQ(fs.kindOf("SPECDICT.txt"), FileKind::kRegular);
-  EXPECT_EQ(fs.kindOf("SAMP.txt"), FileKind::kMissing);
+  // kindOf follows the same rule: the installed SPECDICT.txt counts, the installed SAMP.txt does
+  // not, and a local directory is reported as one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstLineOf(fs, c.name), c.first_line) << c.name;
+    EXPECT_EQ(fs.kindOf(c.name), c.kind) << c.name;
+  }
 
   // Writes stay in the working directory.
   auto created = fs.createNew("SPECDICT.txt");
@@ -75,6 +79,34 @@
             std::vector<std::string>{"installed dictionary"});
 }
 
+TEST(InstalledDataTest, ChangesReachTheWorkingDirectoryAlone) {
+  const std::string installed = std::string(kInstalled) + "/SPECDICT.txt";
+  MemoryFileSystem disk;
+  disk.put(installed, {"installed dictionary"});
+  InstalledDataFileSystem fs(disk, kInstalled);
+
+  // The name can be read, but the working directory has no such file to rename or remove.
+  ASSERT_EQ(firstLineOf(fs, "SPECDICT.txt"), "installed dictionary");
+  EXPECT_FALSE(fs.rename("SPECDICT.txt", "OLD.txt", true));
+  EXPECT_FALSE(disk.exists("OLD.txt"));
+  EXPECT_FALSE(fs.remove("SPECDICT.txt"));
+
+  auto replaced = fs.createReplacing("SPECDICT.txt");
+  ASSERT_TRUE(replaced);
+  replaced->writeLine("own dictionary");
+  replaced.reset();
+  EXPECT_EQ(firstLineOf(fs, "SPECDICT.txt"), "own dictionary");
+
+  // Once the local file is renamed or removed, the installed one is read again.
+  EXPECT_TRUE(fs.rename("SPECDICT.txt", "OLD.txt", false));
+  EXPECT_EQ(disk.lines("OLD.txt"), std::vector<std::string>{"own dictionary"});
+  EXPECT_EQ(firstLineOf(fs, "SPECDICT.txt"), "installed dictionary");
+  disk.put("SPECDICT.txt", {"own dictionary"});
+  EXPECT_TRUE(fs.remove("SPECDICT.txt"));
+  EXPECT_EQ(firstLineOf(fs, "SPECDICT.txt"), "installed dictionary");
+  EXPECT_EQ(disk.lines(installed), std::vector<std::string>{"installed dictionary"});
+}
+
 TEST(InstalledDataTest, ReferenceDataLineSaysWhichTablesAreRead) {
   const std::string installed = std::string(kInstalled) + "/";
   MemoryFileSystem disk;
@@ -85,6 +117,9 @@
       std::string("reference data: none found (no ASSOCTAB.txt in the working directory or ") +
           kInstalled + ")");
   disk.put(installed + "ASSOCTAB.txt", {"tables"});
+  // Installed tables without a VERSION.txt are still named by their place.
+  EXPECT_EQ(fs.referenceDataLine(),
+            std::string("reference data: version not known (") + kInstalled + ")");
   // The trailing blanks of this line are trimmed in the expected output below.
   disk.put(installed + "VERSION.txt", {"NVC tables of 2026  "});
   EXPECT_EQ(fs.referenceDataLine(),
@@ -92,6 +127,9 @@
   // Tables in the working directory are its own, even without a VERSION.txt.
   disk.put("ASSOCTAB.txt", {"tables"});
   EXPECT_EQ(fs.referenceDataLine(), "reference data: version not known (working directory)");
+  // With a VERSION.txt beside them, its first line is shown and not the installed one.
+  disk.put("VERSION.txt", {"own tables"});
+  EXPECT_EQ(fs.referenceDataLine(), "reference data: own tables (working directory)");
 }
 
 TEST(CommandLineTest, OnlyVersionAndHelpAreAnswered) {
